The filter bank evaluation tests check the integer forms less thoroughly than the float form. Centres that leave the spectrum are tried only on a float bank. The exact rounding and limiting cases and the fixed Aurora banks check only the 16-bit result, so an error confined to the 32-bit result would pass there. Please give integer banks the same scrutiny: built banks down to the shortest transforms, odd centres, leftover weights, bins outside the span, empty banks, scaling and the Aurora banks, with both result widths checked in each. No existing check may be lost.

The library has three ways to evaluate a bank that takes a spectrum: `lyrsEvalFBank_32f`, `lyrsEvalFBank_16s_Sfs` and `lyrsEvalFBank_16s32s_Sfs`. The last two take the same record and the same 16-bit samples, and differ in the width at which they limit the result. A fault may sit in one of the three and spare the others, so each property worth testing is worth testing on each of them.

The present tests do this unevenly. The loop over the `odd` layouts creates an `Owned<FBankState_32f>`, fills its rows with floats and stops there. The hand-computed cases of `IntegerScale` call only `lyrsEvalFBank_16s_Sfs`. The `compare` lambda for the Aurora banks also calls only that function, and the check of leftover weights reads `counts`, which is a vector of `Elem16s`.

The 16-bit result hides a good deal. In `IntegerScale`, three samples of 32767 at scale 0 give a sum of 98301 after the shift by 14, and the test sees 32767. Any evaluation whose sum is large enough gives that same answer, even with a wrong sum. The 32-bit result of the same call is 98301 and leaves no such room.

The lower limit behaves in the same way. Three samples of -32768 with weights of 16384 sum to -1610612736, and scale 1 shifts that right by 15, which gives -49152. Today only the limited value -32768 is compared. With the 32-bit form beside it, -49152 itself is compared, so both the limit and the value before the limit are pinned.

I therefore want one function in the test file that evaluates both integer forms and compares them with the sums before scaling. The body for it already exists inside `IntegersAreTheDenseProduct`: two guarded destinations flush against the unmapped page, a shift formed in 64 bits, and `lyr::oracle::scaled` with 16-bit and then 32-bit limits. I move that body into `expectScaled` and call it from three tests. Copying it instead would leave three versions of the same shift arithmetic to keep in step.

The move has one consequence. A failing `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the loops over sizes, layouts and scales would run on and repeat the failure many times. After the call I check `HasFatalFailure()` and return, which restores the present behaviour of stopping at the first fault. The failure message keeps the sum and the scale and also names the filter.

For the layouts whose centres leave the spectrum, the fixture already has `expectLiteralSums` for both kinds of record. What ties the present loop to floats is only the construction and the filling of the rows. I turn these into a template over the record type, using `Api<State>`, with a callable that draws a weight. Float rows keep weights from 0.5 to 1, and integer rows get 8192 to 16384, which is the same range with 14 fraction bits. This does assume that the integer setter accepts the same centres as the float setter. That is probably so, since the two kinds hold the same fields and share their checks.

The integer weights come from a generator of their own. If both kinds drew from `random`, the float rows of every layout after the first would change, and there is no reason to disturb data that is already in use. Each kind then has a reproducible sequence that does not depend on the other.

Banks made by the mel constructor need a decision about where the expected sums come from. One choice is the oracle's `melBank` with integer weights, and the other is `literalSums`, which reads the weights from the record itself. I take the second, because a disagreement then points at the evaluation and not at the rounding of a weight during construction. Transform lengths from 2 to 1024 give 2 to 513 bins, and I place each spectrum flush against the unmapped page so that a read past a very short one ends the program.

Bins outside the filters need another approach for integers. A float test can put NaN there, but no 16-bit value spoils a sum in that way. I fill the outside with -32768 and then with 32767, and require the same small answers both times. With centres 10, 17, 20 and 33, weights of one half and samples of 2, the results are 11 and 17. One stray bin with a weight of one half would move them by about 16384. Setting bin 12 to 2002 adds 1000 to filter 1 alone, so its result becomes 1011 and that of filter 2 stays 17.

An empty integer bank should give zeros once it has centres but no weights, and then the right sum for a filter that has been filled. With all samples at 5 and centres 0, 8, 20 and 32, filter 2 spans 25 bins and gives 125. With centres 0, 0, 32 and 32 its left side has 33 weights, one more than half of the 64-point transform, and it gives 165. That longest left side is the place where an error of one would hide. In this last step I compare only filter 2, because only that filter has been given weights.

`IntegerScale` reads best as a table of samples, scale and two expected results. The four present cases keep their samples, scales and 16-bit answers. I add left shifts and a very long right shift. At scale -31 the shift is 17 to the left, so a sample of -1 gives exactly the smallest 32-bit value, while a sample of 1 gives 2147483648, which is limited to 2147483647. At scale 40 a sample of -1 stays at -1 and a sample of 1 becomes 0, which confirms rounding toward minus infinity far beyond the width of the result.

The Aurora comparison keeps scale 1 and the oracle sums and gains the 32-bit result through the shared function. I leave its set of scales alone, because the range of shifts is already covered by the dense product test. The leftover weights need only a second evaluation beside `counts`. The old integer weights there come from 1e30 and are stored as the largest 32-bit value, so a single one of them in a sum would be obvious in either width.

None of this touches the library or the fixture. The new expectations follow from arithmetic shown beside them, from the weights in the record, or from oracle functions that the tests already use. The only new include is `<cstdint>`, because `std::int64_t` now appears in the signature of a function in this file, which should not depend on another header for the name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
@@ -136,6 +137,49 @@
 constexpr int fftLen = 512;
 constexpr std::size_t bins = fftLen / 2 + 1;
 
+// Both integer results of a bank that takes a spectrum, against the sums before they are scaled.
+void expectScaled(const FBankState_16s* bank, const Guarded<Elem16s>& x, const std::vector<std::int64_t>& sums,
+                  int scale)
+{
+    const Guarded<Elem16s> narrow(sums.size(), Guarded<Elem16s>::flush(sums.size()));
+    const Guarded<Elem32s> wide(sums.size(), Guarded<Elem32s>::flush(sums.size()));
+    ASSERT_EQ(lyrsEvalFBank_16s_Sfs(x.data(), narrow.data(), bank, scale), StsNoErr);
+    ASSERT_EQ(lyrsEvalFBank_16s32s_Sfs(x.data(), wide.data(), bank, scale), StsNoErr);
+    // Weights carry 2^14, so each sum is shifted right by 14 + scale. The shift is formed in 64
+    // bits, so 14 + INT32_MAX does not overflow.
+    const std::int64_t shift = std::int64_t{14} + scale;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        // The same sums, limited to 16 bits or to 32 bits, give both outputs.
+        ASSERT_EQ(narrow[i], lyr::oracle::scaled(sums[i], shift, min16, max16))
+            << "filter " << i + 1 << ": " << sums[i] << ' ' << scale;
+        ASSERT_EQ(wide[i], lyr::oracle::scaled(sums[i], shift, min32, max32))
+            << "filter " << i + 1 << ": " << sums[i] << ' ' << scale;
+    }
+    ASSERT_TRUE(narrow.intact() && wide.intact() && x.intact());
+}
+
+// A bank on the centres given, with every place of its rows drawn, against the sums read from the record.
+template <class State, class Draw>
+void expectSumsOfFullRows(const std::vector<Elem32s>& centers, Draw draw)
+{
+    Owned<State> owned;
+    Elem32s order = 0;
+    const int filters = static_cast<int>(centers.size()) - 2;
+    ASSERT_EQ(Api<State>::empty(&owned.bank, &order, fftLen, filters, 1), StsNoErr);
+    ASSERT_EQ(Api<State>::setCenters(owned.bank, centers.data()), StsNoErr);
+    // The rows are filled beyond each filter's span too, so reading any of those places would
+    // change the sums. Left rows have 257 places and right rows have 256.
+    for (int r = 0; r < filters; ++r) {
+        for (int j = 0; j <= fftLen / 2; ++j) {
+            owned->pCoefLeft[r][j] = draw();
+            if (j < fftLen / 2) {
+                owned->pCoefRight[r][j] = draw();
+            }
+        }
+    }
+    lyr::test::expectLiteralSums(*owned);
+}
+
 // ------------------------------------------------------------------------------------------------------------- singles
 
 TEST(FilterBankEval, SinglesAreTheDenseProduct)
@@ -187,6 +231,34 @@
                 ASSERT_EQ(lyrsEvalFBank_32f(x.data(), dst.data(), owned.bank), StsNoErr);
                 const auto oracle = lyr::oracle::melBank<float>(length, filters, {8000, 64, 4000, 2595, 700}, flag);
                 expectEnergies(dst.data(), lyr::oracle::energies(oracle, x.data()));
+            }
+        }
+    }
+}
+
+// Built banks with integer weights. The weights are read from the record, so that only the evaluation is judged.
+TEST(FilterBankEval, BuiltIntegerBanks)
+{
+    Random random(13);
+    for (const int length : {2, 4, 8, 16, 64, 256, 512, 1024}) {
+        for (const int filters : {1, 2, 3, 4, 5, 8, 23, 40}) {
+            for (const int flag : {1, 2}) {
+                Owned<FBankState_16s> owned;
+                Elem32s order = 0;
+                ASSERT_EQ(
+                    lyrsMelFBankInitAlloc_16s(&owned.bank, &order, length, 8000, 64, 4000, filters, 2595, 700, flag),
+                    StsNoErr);
+                const auto count = static_cast<std::size_t>(length) / 2 + 1;
+                const Guarded<Elem16s> x(random.vector<Elem16s>(count, INT16_MIN, INT16_MAX),
+                                         Guarded<Elem16s>::flush(count));
+                const auto sums = lyr::test::literalSums(*owned, length / 2, x.data(), 0);
+                // Scale -14 gives the sums themselves, limited to the type.
+                for (const int scale : {-14, 0, 3}) {
+                    expectScaled(owned.bank, x, sums, scale);
+                }
+                if (HasFatalFailure()) {
+                    return;
+                }
             }
         }
     }
@@ -218,6 +290,9 @@
         // Scale 0 shifts the integer sum right by 14, undoing the 16384 in each weight, so 16384 *
         // (2 * gap + 1) becomes 2 * gap + 1.
         ASSERT_EQ(lyrsEvalFBank_16s_Sfs(n.data(), counts.data(), integers.owned.bank, 0), StsNoErr);
+        std::vector<Elem32s> wideCounts(3);
+        ASSERT_EQ(lyrsEvalFBank_16s32s_Sfs(n.data(), wideCounts.data(), integers.owned.bank, 0), StsNoErr);
+        EXPECT_EQ(wideCounts, std::vector<Elem32s>(3, 2 * gap + 1));
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(dst[static_cast<std::size_t>(i)], static_cast<float>(2 * gap + 1));
             EXPECT_EQ(counts[static_cast<std::size_t>(i)], 2 * gap + 1);
@@ -245,6 +320,30 @@
     EXPECT_EQ(dst[1], 17.0F);
 }
 
+// No integer spoils a sum as NaN does, so the bins outside hold each extreme in turn, and the results stay.
+TEST(FilterBankEval, OnlyTheSpanCountsForIntegers)
+{
+    Filled<FBankState_16s> bank(fftLen, {10, 17, 20, 33});
+    bank.fill([] { return 0.5F; });
+    std::vector<Elem16s> narrow(2);
+    std::vector<Elem32s> wide(2);
+    for (const auto outside : {Elem16s{INT16_MIN}, Elem16s{INT16_MAX}}) {
+        std::vector<Elem16s> x(bins, outside);
+        std::fill(x.begin() + 10, x.begin() + 34, Elem16s{2});
+        ASSERT_EQ(lyrsEvalFBank_16s_Sfs(x.data(), narrow.data(), bank.owned.bank, 0), StsNoErr);
+        ASSERT_EQ(lyrsEvalFBank_16s32s_Sfs(x.data(), wide.data(), bank.owned.bank, 0), StsNoErr);
+        // 11 bins and 17 bins of 0.5 * 2.
+        EXPECT_EQ(narrow, (std::vector<Elem16s>{11, 17}));
+        EXPECT_EQ(wide, (std::vector<Elem32s>{11, 17}));
+        // Bin 12 lies in filter 1 only: 2000 more in it add 1000 there.
+        x[12] = 2002;
+        ASSERT_EQ(lyrsEvalFBank_16s_Sfs(x.data(), narrow.data(), bank.owned.bank, 0), StsNoErr);
+        ASSERT_EQ(lyrsEvalFBank_16s32s_Sfs(x.data(), wide.data(), bank.owned.bank, 0), StsNoErr);
+        EXPECT_EQ(narrow, (std::vector<Elem16s>{1011, 17}));
+        EXPECT_EQ(wide, (std::vector<Elem32s>{1011, 17}));
+    }
+}
+
 // The last two centres are never compared, so that one may lie outside the spectrum or below its neighbour; with one
 // filter it may lie below zero. What lies inside counts.
 TEST(FilterBankEval, CentersOutsideTheSpectrum)
@@ -256,24 +355,14 @@
     const std::vector<std::vector<Elem32s>> odd{{0, 3, 1000000, 8}, {0, 3, 9, 4},      {0, -1, 20},
                                                 {0, -1, 256},       {0, -7, 20},       {5, 5, INT32_MAX, 256},
                                                 {0, 256, -9},       {0, INT32_MIN, 7}, {2, 200, 240, 250, -4}};
+    Random integers(14);
     for (const auto& centers : odd) {
-        Owned<FBankState_32f> owned;
-        Elem32s order = 0;
-        const int filters = static_cast<int>(centers.size()) - 2;
-        ASSERT_EQ(lyrsEmptyFBankInitAlloc_32f(&owned.bank, &order, fftLen, filters, 1), StsNoErr);
-        ASSERT_EQ(lyrsFBankSetCenters_32f(owned.bank, centers.data()), StsNoErr);
-        // Whole rows are filled with weights from 0.5 to 1, including places outside each filter's
-        // span, so reading any of them would change the sums. Left rows have 257 places and right
-        // rows have 256.
-        for (int r = 0; r < filters; ++r) {
-            for (int j = 0; j <= fftLen / 2; ++j) {
-                owned->pCoefLeft[r][j] = random.uniform(0.5F, 1.0F);
-                if (j < fftLen / 2) {
-                    owned->pCoefRight[r][j] = random.uniform(0.5F, 1.0F);
-                }
-            }
-        }
-        lyr::test::expectLiteralSums(*owned);
+        // Weights from 0.5 to 1 in both kinds; the integers carry 14 fraction bits.
+        expectSumsOfFullRows<FBankState_32f>(centers, [&random] { return random.uniform(0.5F, 1.0F); });
+        expectSumsOfFullRows<FBankState_16s>(centers, [&integers] { return integers.uniform<Elem32s>(8192, 16384); });
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -311,6 +400,39 @@
 
 // ------------------------------------------------------------------------------------------------------------ integers
 
+TEST(FilterBankEval, AnEmptyIntegerBankIsZeroUntilItIsFilled)
+{
+    Owned<FBankState_16s> owned;
+    Elem32s order = 0;
+    ASSERT_EQ(lyrsEmptyFBankInitAlloc_16s(&owned.bank, &order, 64, 2, 1), StsNoErr);
+    const std::vector<Elem16s> x(33, 5);
+    std::vector<Elem16s> narrow{-1, -1};
+    std::vector<Elem32s> wide{-1, -1};
+    const auto evaluate = [&] {
+        ASSERT_EQ(lyrsEvalFBank_16s_Sfs(x.data(), narrow.data(), owned.bank, 0), StsNoErr);
+        ASSERT_EQ(lyrsEvalFBank_16s32s_Sfs(x.data(), wide.data(), owned.bank, 0), StsNoErr);
+    };
+    const std::vector<Elem32s> centers{0, 8, 20, 32};
+    ASSERT_EQ(lyrsFBankSetCenters_16s(owned.bank, centers.data()), StsNoErr);
+    // Centres without weights give zeros.
+    evaluate();
+    EXPECT_EQ(narrow, (std::vector<Elem16s>{0, 0}));
+    EXPECT_EQ(wide, (std::vector<Elem32s>{0, 0}));
+    const std::vector<float> ones(40, 1.0F);
+    // Filter 2 spans bins 8 to 32, and 25 * 5 = 125.
+    ASSERT_EQ(lyrsFBankSetCoeffs_16s(owned.bank, 2, ones.data()), StsNoErr);
+    evaluate();
+    EXPECT_EQ(narrow, (std::vector<Elem16s>{0, 125}));
+    EXPECT_EQ(wide, (std::vector<Elem32s>{0, 125}));
+    // The longest left side, from bin 0 to bin 32: 33 * 5 = 165.
+    const std::vector<Elem32s> longest{0, 0, 32, 32};
+    ASSERT_EQ(lyrsFBankSetCenters_16s(owned.bank, longest.data()), StsNoErr);
+    ASSERT_EQ(lyrsFBankSetCoeffs_16s(owned.bank, 2, ones.data()), StsNoErr);
+    evaluate();
+    EXPECT_EQ(narrow[1], 165);
+    EXPECT_EQ(wide[1], 165);
+}
+
 TEST(FilterBankEval, IntegersAreTheDenseProduct)
 {
     Random random(4);
@@ -332,19 +454,10 @@
                 // -5 gives 6. -80 gives 0, and so the flush placement.
                 const std::size_t offset = static_cast<std::size_t>(scale & 7) * 2;
                 const Guarded<Elem16s> x(src, offset == 0 ? Guarded<Elem16s>::flush(bins) : offset);
-                const Guarded<Elem16s> narrow(sums.size(), Guarded<Elem16s>::flush(sums.size()));
-                const Guarded<Elem32s> wide(sums.size(), Guarded<Elem32s>::flush(sums.size()));
-                ASSERT_EQ(lyrsEvalFBank_16s_Sfs(x.data(), narrow.data(), bank.owned.bank, scale), StsNoErr);
-                ASSERT_EQ(lyrsEvalFBank_16s32s_Sfs(x.data(), wide.data(), bank.owned.bank, scale), StsNoErr);
-                // Weights carry 2^14, so each sum is shifted right by 14 + scale. The shift is
-                // formed in 64 bits, so 14 + INT32_MAX does not overflow.
-                const std::int64_t shift = std::int64_t{14} + scale;
-                for (std::size_t i = 0; i < sums.size(); ++i) {
-                    // The same sums, limited to 16 bits or to 32 bits, give both outputs.
-                    ASSERT_EQ(narrow[i], lyr::oracle::scaled(sums[i], shift, min16, max16)) << sums[i] << ' ' << scale;
-                    ASSERT_EQ(wide[i], lyr::oracle::scaled(sums[i], shift, min32, max32)) << sums[i] << ' ' << scale;
+                expectScaled(bank.owned.bank, x, sums, scale);
+                if (HasFatalFailure()) {
+                    return;
                 }
-                ASSERT_TRUE(narrow.intact() && wide.intact() && x.intact());
             }
         }
     }
@@ -357,23 +470,40 @@
     // weight 16384.
     Filled<FBankState_16s> bank(64, {0, 1, 2});
     bank.fill([] { return 1.0F; });
-    const std::vector<Elem16s> x{-1, 0, 0};
-    Elem16s dst = 0;
-    // -16384 shifted right by 15 is -0.5, which becomes -1, not 0.
-    ASSERT_EQ(lyrsEvalFBank_16s_Sfs(x.data(), &dst, bank.owned.bank, 1), StsNoErr);
-    EXPECT_EQ(dst, -1);
-    const std::vector<Elem16s> three{3, 0, 0};
-    // 3 * 16384 shifted right by 15 is 1.5, which becomes 1, not 2.
-    ASSERT_EQ(lyrsEvalFBank_16s_Sfs(three.data(), &dst, bank.owned.bank, 1), StsNoErr);
-    EXPECT_EQ(dst, 1);
-    const std::vector<Elem16s> large{32767, 32767, 32767};
-    // 3 * 32767 is 98301 after the shift by 14, limited to 32767.
-    ASSERT_EQ(lyrsEvalFBank_16s_Sfs(large.data(), &dst, bank.owned.bank, 0), StsNoErr);
-    EXPECT_EQ(dst, 32767);
-    const std::vector<Elem16s> low{-32768, -32768, -32768};
-    // 3 * -32768 * 16384 shifted right by 15 is -49152, limited to -32768.
-    ASSERT_EQ(lyrsEvalFBank_16s_Sfs(low.data(), &dst, bank.owned.bank, 1), StsNoErr);
-    EXPECT_EQ(dst, -32768);
+    struct Case
+    {
+        std::vector<Elem16s> x;
+        int scale;
+        Elem16s narrow;
+        Elem32s wide;
+    };
+    const std::vector<Case> cases{
+        // -16384 shifted right by 15 is -0.5, which becomes -1, not 0.
+        {{-1, 0, 0}, 1, -1, -1},
+        // 3 * 16384 shifted right by 15 is 1.5, which becomes 1, not 2.
+        {{3, 0, 0}, 1, 1, 1},
+        // 3 * 32767 is 98301 after the shift by 14, limited to 32767 in 16 bits.
+        {{32767, 32767, 32767}, 0, 32767, 98301},
+        // 3 * -32768 * 16384 shifted right by 15 is -49152, limited to -32768 in 16 bits.
+        {{-32768, -32768, -32768}, 1, -32768, -49152},
+        // A long shift to the right leaves the sign: -1 below zero and 0 above.
+        {{-1, 0, 0}, 40, -1, -1},
+        {{1, 0, 0}, 40, 0, 0},
+        // Scale -14 shifts nothing: 2 * 16384 is one too many for 16 bits.
+        {{1, 0, 0}, -14, 16384, 16384},
+        {{2, 0, 0}, -14, 32767, 32768},
+        // 2^14 shifted left by 17 is 2^31, one too many for 32 bits; -2^31 just fits.
+        {{1, 0, 0}, -31, 32767, INT32_MAX},
+        {{-1, 0, 0}, -31, -32768, INT32_MIN},
+    };
+    for (const Case& each : cases) {
+        Elem16s narrow = 7;
+        Elem32s wide = 7;
+        ASSERT_EQ(lyrsEvalFBank_16s_Sfs(each.x.data(), &narrow, bank.owned.bank, each.scale), StsNoErr);
+        ASSERT_EQ(lyrsEvalFBank_16s32s_Sfs(each.x.data(), &wide, bank.owned.bank, each.scale), StsNoErr);
+        EXPECT_EQ(narrow, each.narrow) << each.x[0] << ' ' << each.scale;
+        EXPECT_EQ(wide, each.wide) << each.x[0] << ' ' << each.scale;
+    }
 }
 
 // -------------------------------------------------------------------------------------------------- internal transform
@@ -576,14 +706,9 @@
     expectEnergies(dst.data(), lyr::oracle::energies(lyr::oracle::lowAuroraBank<float>(), x.data()));
     ASSERT_EQ(lyrsEvalFBank_32f(x.data(), dst.data(), high.bank), StsNoErr);
     expectEnergies(dst.data(), lyr::oracle::energies(lyr::oracle::highAuroraBank<float>(), x.data()));
-    std::vector<Elem16s> out(25);
     const auto compare = [&](const FBankState_16s* bank, const lyr::oracle::Bank<std::int32_t>& expected) {
-        // Scale 1 makes the oracle's shift 14 + 1 = 15.
-        ASSERT_EQ(lyrsEvalFBank_16s_Sfs(n.data(), out.data(), bank, 1), StsNoErr);
-        const auto sums = lyr::oracle::sums(expected, n.data(), Product::Wide);
-        for (std::size_t i = 0; i < sums.size(); ++i) {
-            EXPECT_EQ(out[i], lyr::oracle::scaled(sums[i], 15, min16, max16)) << i;
-        }
+        // Scale 1 makes the oracle's shift 14 + 1 = 15, for the 16-bit and the 32-bit result.
+        expectScaled(bank, n, lyr::oracle::sums(expected, n.data(), Product::Wide), 1);
     };
     compare(low16.bank, lyr::oracle::lowAuroraBank<std::int32_t>());
     compare(high16.bank, lyr::oracle::highAuroraBank<std::int32_t>());
